Some of the undo history tests can pass when the history is wrong. The check that a new edit drops undone steps also holds if the undo before it did nothing, and the long history walk looks only at where it ends. The tests should prove that there was something to drop, that the new edit takes its place, and that every step lands on the right map.

The check for dropped redo steps starts right after `EXPECT_FALSE(level.redo())`, so at that point there is nothing to redo. The test then calls `level.undo()` and ignores its result, sets the tank model, and expects `canRedo()` to be false. If that undo returned false and moved nothing, `canRedo()` would already be false and the check would still pass. It also says nothing about what the history holds after the new edit.

The walk over the long history has a similar gap. It counts the undos, compares the map with `after[49]` at the bottom, then redoes until nothing is left and compares with `after.back()`. Suppose the first undo restored the map from three edits back from the end and the second undo the map from two edits back, with the rest in order. The count would still be `UNDO_LIMIT` and the bottom map would still be `after[49]`, so the present lines accept it. Redo is not counted at all, so a single redo that jumped straight to the newest map would pass too.

For the first part, I require the undo to succeed and `canRedo()` to be true before the new edit. If that undo does nothing, the test now stops at the `canRedo()` assertion. I then keep the map from before the tank model change and the map after it. A refused redo has to leave the map alone, the history should hold two steps, and one undo followed by one redo should move between exactly those two maps. This shows that the new edit replaced the undone step, which checking `canRedo()` again would not. The count of two relies on the wall stroke and the objective being the only steps made earlier in this test, with the tank model taking the objective's place. It also relies on a new level not already having tank model 3, because an edit that changes nothing is no step; the default in the map type is 0.

For the second part, `after` already records the map after each edit, so it can serve as the expected value at every step and no further bookkeeping is needed. After `undone` undos the map must equal `after[after.size() - 1 - undone]`. In the example above, the first undo now fails at `undone` equal to 1, because the map is not the one just before the last edit. After `redone` redos the expected index grows by `redone`, and the number of redos must also be `UNDO_LIMIT`.

Both loops index into `after`, so a history that returned too many steps could read outside the vector. I bound the counters with assertions before each access, and I use `ASSERT_EQ` for the maps so that one wrong step stops the test instead of producing a failure for each later step. The existing checks of the undo count, of `after[49]` and of `after.back()` stay as they are. The editor itself needs no change, since its interface already describes this behaviour.

@@ -86,9 +86,21 @@
     EXPECT_EQ(level.map(), done);
     EXPECT_FALSE(level.redo());
 
-    level.undo();
-    level.setTankModel(3);  // a new edit drops what was undone
+    // A new edit drops what was undone and takes its place in the history.
+    EXPECT_TRUE(level.undo());
+    ASSERT_TRUE(level.canRedo());
+    const mapdata::MapData before = level.map();
+    level.setTankModel(3);
+    const mapdata::MapData remodelled = level.map();
+    EXPECT_EQ(remodelled.tankModel, 3);
     EXPECT_FALSE(level.canRedo());
+    EXPECT_FALSE(level.redo());
+    EXPECT_EQ(level.map(), remodelled);
+    EXPECT_EQ(level.undoSteps(), 2u);
+    EXPECT_TRUE(level.undo());
+    EXPECT_EQ(level.map(), before);
+    EXPECT_TRUE(level.redo());
+    EXPECT_EQ(level.map(), remodelled);
 }
 
 TEST(LevelEditTest, TheHistoryKeepsItsLastStepsOnly) {
@@ -101,10 +113,20 @@
         after.push_back(level.map());
     }
     std::size_t undone = 0;
-    while (level.undo()) ++undone;
+    while (level.undo()) {  // each undo goes back by exactly one edit
+        ++undone;
+        ASSERT_LT(undone, after.size());
+        ASSERT_EQ(level.map(), after[after.size() - 1 - undone]) << "undo " << undone;
+    }
     EXPECT_EQ(undone, UNDO_LIMIT);
     EXPECT_EQ(level.map(), after[49]);
-    while (level.redo()) {}
+    std::size_t redone = 0;
+    while (level.redo()) {  // and each redo forward by one
+        ++redone;
+        ASSERT_LE(redone, undone);
+        ASSERT_EQ(level.map(), after[after.size() - 1 - undone + redone]) << "redo " << redone;
+    }
+    EXPECT_EQ(redone, UNDO_LIMIT);
     EXPECT_EQ(level.map(), after.back());
 }
 
